The index tests read and write the index database over connections of their own, while the worker may be writing to the same file. Today such a connection gives up at once if the database is locked. A read that breaks off partway also returns the rows it has so far, without failing the test, so a short result can pass for the real one. The test helpers should wait a limited time for a lock to clear, and a query that ends in an error should fail the test, with SQLite's reason and the query text. The existing "cannot read" and "cannot write" failures stay as they are.

Both `rows` and `runSql` open the database at `databasePath()` with `sqlite3_open_v2` and go straight to work. Neither sets a busy timeout, and SQLite's default is not to wait: a statement that meets a lock held by another connection returns `SQLITE_BUSY` immediately. The other connection here is the index's own, and the worker writes through it on a separate thread. Whether a test meets that lock is therefore a matter of timing.

The two helpers treat this differently. `runSql` checks the result of `sqlite3_exec` and reports the message, so a collision there at least fails visibly. `rows` checks the open and the prepare, but it calls `sqlite3_finalize(statement)` and drops the return value. The loop above that call probably goes on only while `sqlite3_step` yields a row, so an error ends it just as a normal end of data does. The caller then gets whatever was collected, and nothing marks it as incomplete.

The silent case matters more than the noisy one. A test that expects no rows would pass for the wrong reason, and a test that expects rows would show a plain mismatch with no hint of a lock. Waiting alone would make this rarer but would not expose it, and reporting alone would turn harmless collisions into failures. I want both, because together they mean that a result which arrives without a failure is the full result.

For the wait I use `sqlite3_busy_timeout`, which SQLite provides per connection, instead of a retry loop around each statement. A retry in `rows` would have to discard rows already collected, and one in `runSql` could repeat statements that had already taken effect. Both helpers need the same open, the same failure text and now the same timeout, so I put these in one file-local function, `openConnection`. It takes the path, the open flags and the verb for the message, so "cannot read" and "cannot write" keep their wording, and it returns null after a failure. The limit is 5000 milliseconds: far longer than writing one file's rows should take, yet short enough that a lock which is never released does not hang the run.

For the error I use the return value of `sqlite3_finalize`. It gives the error of the statement's most recent evaluation, and `SQLITE_OK` when that evaluation ended normally. It also returns `SQLITE_OK` for a null statement, so a failed prepare does not produce a second failure. That spares the loop any change, and the check sits where every path through the function already passes once the database is open. The connection is still open at that point, so `sqlite3_errmsg(db)` can supply the reason.

Take `SELECT count(*) FROM data` while the index holds a conflicting lock for 40 milliseconds, and suppose the query meets it on its first step. Under the present lines `rows` returns an empty list and reports nothing. Under the new lines the step waits, and the list holds the count. If the lock outlasts 5000 milliseconds, the list is still empty, but the test fails with "database is locked after 0 rows in SELECT count(*) FROM data". An `UPDATE` through `runSql` during the same 40 milliseconds fails at once today and goes through after the wait.

The wait blocks the calling thread, which does not pump messages meanwhile. That would cost the full 5000 milliseconds if the worker held its lock while waiting for a delivery to that thread. The index reads a file's nameplate before it starts writing the rows, so this probably does not arise, but it should be checked. SQLite can also return busy without waiting when waiting could deadlock, and the failure report then still covers it. In `runSql` a null connection skips the block, and `sqlite3_close` accepts null.

A test should hold an exclusive lock on a second connection, release it from another thread after a short delay, and expect `rows` to return the complete result. A second one should keep the lock past the limit and expect a failure that contains the query. A missing database should still give the "cannot read" or "cannot write" failure, with no file created.

@@ -21,6 +21,29 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The longest that a connection of the fixture waits for a lock held by another one. The index
+// writes one file's rows at a time, so a wait that reaches the limit means a lock that stays.
+constexpr int kLockWaitMilliseconds = 5000;
+
+// Opens the database for one helper call; a failure is reported and answered with null. The access
+// is the verb of that report: "read" or "write".
+sqlite3* openConnection(const QString& path, int flags, const char* access)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        ADD_FAILURE() << "cannot " << access << " " << path.toStdString();
+        return nullptr;
+    }
+    // Without this a statement fails at once when the worker happens to be writing.
+    sqlite3_busy_timeout(db, kLockWaitMilliseconds);
+    return db;
+}
+
+} // namespace
+
 // The message decides what type the item's data has: an int for a progress report, a tagFILE_DATA
 // for an opened file. The handlers cast on that basis and skip an item without data.
 ZEMI_BEGIN_SUBMAP(IndexerBusRecorder)
@@ -114,12 +137,9 @@
 QStringList IndexerTest::rows(const QString& sql) const
 {
     QStringList result;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        ADD_FAILURE() << "cannot read " << databasePath().toStdString();
+    sqlite3* db = openConnection(databasePath(), SQLITE_OPEN_READONLY, "read");
+    if (!db)
         return result;
-    }
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr) != SQLITE_OK) {
@@ -137,19 +157,19 @@
         }
     }
     // Reached after a failed prepare as well; the statement is then null and finalising it does
-    // nothing.
-    sqlite3_finalize(statement);
+    // nothing and answers no error. Otherwise it answers the error that ended the rows early, so a
+    // result cut short does not pass for a whole one.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        ADD_FAILURE() << sqlite3_errmsg(db) << " after " << result.size() << " rows in " << text.constData();
     sqlite3_close(db);
     return result;
 }
 
 void IndexerTest::runSql(const QString& sql) const
 {
-    sqlite3* db = nullptr;
     // Without the create flag a missing database is a failure and not a new empty file.
-    if (sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot write " << databasePath().toStdString();
-    } else {
+    sqlite3* db = openConnection(databasePath(), SQLITE_OPEN_READWRITE, "write");
+    if (db) {
         char* message = nullptr;
         if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK)
             ADD_FAILURE() << (message ? message : "failed") << " in " << sql.toStdString();
